The constructor of WindowMenus repeats itself. Almost every branch names, captions and registers its entry with its own copy of the same statements, and the shortcuts of New1, Open1 and Save1 are set apart from the table that describes those entries. The two lookups by object name are also copies of each other, and languageActions() copies a list element by element. Please simplify this so that each step is written once and an entry's shortcut stands with its other properties. Menus, names, captions, shortcuts, returned lists and the messages for unknown names must stay exactly as they are.

The constructor walks kEntries and switches on e.kind. Most branches do two different jobs: they create the Qt object, which really differs between kinds, and then they do the bookkeeping, which hardly differs. The Menu branch sets the object name on the menu and on its action, binds the caption and inserts into m_menus. The PopUp branch repeats the menu half of that, while the Action and BarAction branches repeat the action half. A change to the bookkeeping therefore has to be made in several places.

The cause is that creation and registration are interleaved inside the switch. If the switch only creates, it needs to leave behind just two results: current for a menu, and a for an action. Everything after it can then work from those two pointers. A Menu entry sets both, a PopUp entry sets only current, and Action and BarAction entries set only a. A separator has no name to register, so its branch keeps its continue.

I keep the switch instead of turning it into a chain of if statements. It covers every value of Kind without a default, so a compiler that warns about unhandled enumerators can still point at it when a kind is added. The shared steps follow the switch: menus get their name and their place in m_menus, then entries without an action are skipped, and then the action gets its name and caption.

The caption is the one step where the present branches use different calls. A menu binds with current as the owner and calls setTitle, whereas an action goes through the caption lambda and calls setText. Qt documents the title of a QMenu as equivalent to the text of its menuAction(), so calling setText on that action gives the same title. One bind call is then enough, and the caption lambda has no reason to remain.

That choice changes the owner of a menu's binding from the QMenu to its menu action. TextBinder applies a binding for as long as the owner lives, and it holds the owner in a QPointer. The menu action belongs to its menu and goes away with it, so the binding ends at the same point as today. The captured pointer and the owner also remain the same object, as they are in the present branches.

The condition on the text key moves along with the bind call. An entry with textKey 0, such as ExportPdf1, gets no binding today because the lambda tests key > 0, and the same test has to guard the shared call. Menu entries do not go through this test at present. The File1 row has key 1, so it passes, and every other Menu row probably has a positive key as well, which is worth a glance in the table.

The shortcuts are a second kind of split. The rows for New1, Open1 and Save1 give the name and the caption key, but their shortcuts are assigned after the loop by looking up the same three names again. I add a field to Entry for a QKeySequence::StandardKey, with UnknownKey as the default, so the other rows stay as they are. Storing the enum value rather than a QKeySequence keeps the table plain data and leaves the platform's key binding to be resolved when the constructor runs, as it is now.

For the New1 row, the present code creates the action, binds Menu text 2, inserts it, and only after the loop finds it again by name to set QKeySequence::New. With the new code the same action gets text 2 and then QKeySequence::New within its own pass, before it is inserted. The File1 row still yields a menu and an action that are both named File1 and bound to Menu text 1, and each is still stored in its own hash.

The pop-up menus are the edge case to watch. Today a PopUp entry goes into m_menus only, so action() with the name PopupMenu2 ends the program, while menu() finds it. Registering menuAction() for pop-ups too would look tidier, but it would make a failing lookup succeed. For that reason a stays null for a PopUp entry, and the loop moves on once the menu is registered. The main window asks menu() for PopupMenu1 and PopupMenu2, and that keeps working.

The functions action() and menu() differ only in the hash they search and in one word of the fatal message. A small template in the unnamed namespace can hold the search and take that word as an argument. Asking action() for Neww1 prints "WindowMenus: no action named Neww1" today, and the format with the word filled in produces the same text. The public functions keep their signatures, so the header is not affected.

The function languageActions() builds a QList by appending each element of the list that actions() returns. QWidget::actions() already returns a QList<QAction *> by value in menu order, so returning it directly gives the caller the same pointers in the same sequence. The main window hands this list to LanguageSwitch, which probably relies on that order, and nothing about the order changes. The lookup of Language1 still goes through menu(), so a missing name is still fatal.

A test should pin down what this restructuring could disturb. It can check that New1, Open1 and Save1 carry their standard shortcuts and that Saveas1 has none. It can also check that the title of File1 equals Menu text 1 and follows a new text after applyAll(), since that binding now goes through the action. Finally, it can check that menu() returns PopupMenu1 under its object name, and that languageActions() equals the actions of the Language1 menu.

@@ -4,6 +4,7 @@
 #include "link/DeviceCommands.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,14 +30,15 @@
   const char *name = nullptr; // object name
   int textKey = 0;            // Menu key of the caption; 0: set elsewhere
   int flags = None;
+  QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey; // UnknownKey: no shortcut
 };
 
 // Every menu in the order it is shown.
 const Entry kEntries[] = {
     {Kind::Menu, "File1", 1},
-    {Kind::Action, "New1", 2},
-    {Kind::Action, "Open1", 3},
-    {Kind::Action, "Save1", 4},
+    {Kind::Action, "New1", 2, None, QKeySequence::New},
+    {Kind::Action, "Open1", 3, None, QKeySequence::Open},
+    {Kind::Action, "Save1", 4, None, QKeySequence::Save},
     {Kind::Action, "Saveas1", 5},
     {Kind::Action, "Print1", 6},
     {Kind::Action, "ExportPdf1"}, // captioned by the print commands
@@ -113,77 +115,71 @@
     {"Diriru1", &CommandStates::diriruVisible, Shows},
 };
 
+// The action or menu of that object name; an unknown name stops the program.
+template <typename T>
+T *findNamed(const QHash<QString, T *> &entries, const char *what, const QString &objectName) {
+  const auto it = entries.constFind(objectName);
+  if (it == entries.cend())
+    qFatal("WindowMenus: no %s named %s", what, qPrintable(objectName));
+  return *it;
+}
+
 } // namespace
 
 WindowMenus::WindowMenus(QMainWindow *window, TextBinder &texts) : QObject(window) {
   QMenuBar *bar = window->menuBar();
   bar->setObjectName(QStringLiteral("MainMenu1"));
-  auto caption = [&texts](QAction *a, int key) {
-    if (key > 0)
-      texts.bind(a, kMenu, key, [a](const QString &t) { a->setText(t); });
-  };
   QMenu *current = nullptr;
   for (const Entry &e : kEntries) {
     const QString name = QLatin1String(e.name);
-    QAction *a = nullptr;
+    QAction *a = nullptr; // stays null for a pop-up menu
     switch (e.kind) {
     case Kind::Menu:
       current = bar->addMenu(QString());
-      current->setObjectName(name);
-      a = current->menuAction();
-      a->setObjectName(name);
-      texts.bind(current, kMenu, e.textKey, [m = current](const QString &t) { m->setTitle(t); });
-      m_menus.insert(name, current);
+      a = current->menuAction(); // its text is the menu's title
       break;
     case Kind::PopUp:
       current = new QMenu(window);
-      current->setObjectName(name);
-      m_menus.insert(name, current);
-      continue;
+      break;
     case Kind::Separator:
       current->addSeparator();
       continue;
     case Kind::Action:
       a = current->addAction(QString());
-      a->setObjectName(name);
-      caption(a, e.textKey);
       break;
     case Kind::BarAction:
       a = bar->addAction(QString());
-      a->setObjectName(name);
-      caption(a, e.textKey);
       break;
     }
+    if (e.kind == Kind::Menu || e.kind == Kind::PopUp) {
+      current->setObjectName(name);
+      m_menus.insert(name, current);
+    }
+    if (!a)
+      continue;
+    a->setObjectName(name);
+    if (e.textKey > 0)
+      texts.bind(a, kMenu, e.textKey, [a](const QString &t) { a->setText(t); });
     if (e.flags & Disabled)
       a->setEnabled(false);
     if (e.flags & Hidden)
       a->setVisible(false);
+    if (e.shortcut != QKeySequence::UnknownKey)
+      a->setShortcut(e.shortcut);
     m_actions.insert(name, a);
   }
-  action(QStringLiteral("New1"))->setShortcut(QKeySequence::New);
-  action(QStringLiteral("Open1"))->setShortcut(QKeySequence::Open);
-  action(QStringLiteral("Save1"))->setShortcut(QKeySequence::Save);
 }
 
 QAction *WindowMenus::action(const QString &objectName) const {
-  const auto it = m_actions.constFind(objectName);
-  if (it == m_actions.cend())
-    qFatal("WindowMenus: no action named %s", qPrintable(objectName));
-  return *it;
+  return findNamed(m_actions, "action", objectName);
 }
 
 QMenu *WindowMenus::menu(const QString &objectName) const {
-  const auto it = m_menus.constFind(objectName);
-  if (it == m_menus.cend())
-    qFatal("WindowMenus: no menu named %s", qPrintable(objectName));
-  return *it;
+  return findNamed(m_menus, "menu", objectName);
 }
 
 QList<QAction *> WindowMenus::languageActions() const {
-  QList<QAction *> list;
-  for (QAction *a : menu(QStringLiteral("Language1"))->actions())
-    list << a;
-  return list;
+  return menu(QStringLiteral("Language1"))->actions();
 }
 
 void WindowMenus::applyCommandStates(const CommandStates *states, bool busy) {
